Pausing a VStopwatch does not stop its clocks. After a pause, the measured duration and the estimated remaining time include the idle time, and a watch with a stall delay can report a stall right after it resumes. An upload paused for a minute then shows a far too long estimate.

Time spent paused, or stopped before being resumed, should not count towards the duration, the estimate or the stall delay. The stall delay should begin afresh when the watch runs again. Stopping a paused watch should still keep the earlier duration, and a reset watch should carry over no earlier time.

The watch reads two clocks. `mTime` is a `QTime` set when the work starts, and its `elapsed()` feeds both `mDuration` in `stop()` and the linear estimate in `setCurWork()`. `mLastWork` is a `QElapsedTimer` that restarts when the reported work changes, and `isStalled()` compares it with `mStallMs`. At present `pause()` and `resume()` only assign `mStatus`, and the comment in `pause()` says outright that the elapsed time includes the pause. So the status describes a pause that neither clock knows about.

The effect on the estimate is large. Take a start at 0 with 100 units of work, where 25 units are done after 10000 ms of running. The watch is then paused for 60000 ms, and a report of 25 arrives right after it resumes. Today `elapsed` is about 70000, so `mRemaining` becomes 70000 / 25 * 75 = 210000 ms. The work itself ran at a rate that gives 30000 ms, which is the figure in the existing example comment. With running time only, `elapsed` is about 10000 and the result is 30000 again.

The stall check goes wrong in the same way. With `mStallMs` at 5000 and the same 60000 ms pause, `mLastWork.elapsed()` is at least 60000 when the watch goes back to `Running`. `isStalled()` is therefore true at once, although the work has had no chance to move. The upload list passes a waiting text and a delay through `setStallText()`, so a user could be told that the upload is waiting for the site the moment it continues.

The obvious fix is a field for the paused time, but that means changing the class declaration, and the existing fields are enough. A `QTime` can play two roles. While the watch runs, it is the moment the running time counts from. While the watch does not run, it can hold the running time so far as a time of day after midnight. The status already says which role applies, so `mTime` needs no companion. Two small file-local functions, `heldTime()` and `resumedTime()`, do the conversion in each direction.

I also consider keeping the held time in `mDuration`, which is a plain number and would be simpler to read. The trouble is that `duration()` is public and returns that field directly. A caller reading it during a pause would suddenly get a partial value, and stopping a paused watch would no longer keep the earlier duration as the comment in `stop()` promises. Holding the time in `mTime` keeps both of those results as they are.

Turning the held time back means subtracting it from the current time. If 10000 ms are held and the watch resumes at 00:00:04, `addMSecs(-10000)` gives 23:59:54. That looks like a time in the future, but `QTime::elapsed()` adds a day to a negative difference, so it returns 10000 at that moment and counts on from there. The held value always fits into a day, because `elapsed()` itself wraps at 24 hours.

Stopping needs the same treatment. A stopped watch can be put back to running by `resume()` or by a report, and today the time since the stop counts as well. If `stop()` also holds its time, there is one rule for both states: when the status is not `Running`, `mTime` is a held span. `stop()` then reads `mDuration` from that span, so the recorded duration and the value it would resume from are the same number. An invalid `QTime` gives 0 there, as `elapsed()` does.

The conversion must not happen twice. Pausing a watch that is already paused or stopped must leave `mTime` alone, because treating a span as a start time would give nonsense. So `pause()` converts only when the status is `Running`, and `resume()` returns early when the watch already runs. `pause()` still sets `Paused` in every case. A watch that was never started has an invalid `mTime`, and both functions pass that through unchanged.

`reset()` becomes part of this as well. It sets `NotStarted` but leaves `mTime` as it was. Once a paused watch may hold a span there, a later `resume()` would pick that old span up and count on from it. Clearing `mTime` avoids this, and it is what a reset suggests anyway: no time from the earlier run remains.

The stall clock cannot be held in the same way, because `QElapsedTimer` has no means of starting from an offset. Restarting it on resume is the sensible choice: the work gets the full delay to move again before the watch calls it stalled. It restarts only if it is valid, so resuming a watch that has only been timed with `start()` does not switch stall detection on. The description of `setStallText()` mentions only `startWork()` and reports as the beginning of the delay, so it deserves a word about resuming later.

`start()` can also leave a pause, so it needs the same care for the stall clock. Letting it call `resume()` first and then `mTime.start()` covers this: the status is set, the stall clock restarts only if the watch was not running, and the new interval begins at 0. A watch that is already running gets a new `mTime` and nothing else, as it does today.

The order inside `setCurWork()` needs attention. It currently sets the status to `Running` and then reads `isStalled()`, so that it can replace the stall text when the work moves on. If it resumed first, the restarted `mLastWork` would hide a stall that began before the pause, and the old text would stay until a later tick. So the stall has to be read before resuming. `isStalled()` cannot do that for a paused watch because it demands `Running`, so I move the time comparison into `isOverdue()`, which both places use. The new reading still excludes `NotStarted`, so a report to a watch that is not started writes nothing to a label.

One consequence is that a report which ends a pause may replace the stall text even when its work figure is unchanged. That is right, because the stall delay has just begun again. It still requires progress past `mStartWork`, so no estimate appears where there is no basis for one. I considered stopping `mTicker` during a pause too, but `resume()` would have to start it again, and a copied watch is meant to keep its ticker idle. The status check in `onTicker()` already leaves the estimate and the label alone, so the ticker can go on firing.

Tests should pin down the running time first: start, wait, pause, wait longer, resume, stop, and check that `duration()` stays well below the total wall time. The same sequence with `stop()` in place of `pause()` covers the other state. For the estimate, a report after a pause should give a `remaining()` that matches the running time alone. For the stall, a pause longer than the delay followed by `resume()` should leave `isStalled()` false, and it should become true once the delay passes without progress. Stopping a paused watch should leave `duration()` as it was, and a report should still resume a paused watch.

@@ -2,14 +2,45 @@
  * Times work with two clocks: a QTime since the start and a QElapsedTimer since the work last
  * moved. setCurWork() extrapolates the remaining time linearly. The one-second ticker that
  * startWork() starts when given a label counts that estimate down and writes it to the label, or
- * writes the stall text once the work stops moving. Status only gates these steps: pausing does
- * not stop either clock.
+ * writes the stall text once the work stops moving.
+ *
+ * Time spent paused or stopped counts for neither clock. While the watch runs, mTime is the moment
+ * that its running time counts from. While it is paused or stopped, mTime holds the running time
+ * so far, as a time of day after midnight, and resume() turns it back into a moment to count from.
+ * A QElapsedTimer cannot be held like that, so resume() restarts mLastWork instead.
  */
 #include "VStopwatch.h"
 
 #include "VStringUtils.h"
 
 #include <QsLog.h>
+
+namespace
+{
+// The time elapsed since the given moment, as a time of day after midnight. The invalid time of a
+// watch that was never started stays invalid.
+QTime heldTime(const QTime& since)
+{
+    if (!since.isValid())
+        return QTime();
+    return QTime::fromMSecsSinceStartOfDay(since.elapsed());
+}
+
+// The reverse of heldTime(): the moment to count from so that elapsed() goes on from the held
+// time. The result may lie before midnight; addMSecs() and elapsed() both wrap there.
+QTime resumedTime(const QTime& held)
+{
+    if (!held.isValid())
+        return QTime();
+    return QTime::currentTime().addMSecs(-held.msecsSinceStartOfDay());
+}
+
+// Whether the work has gone stallMs or longer without moving, whatever the status of the watch.
+bool isOverdue(const QElapsedTimer& lastWork, int stallMs)
+{
+    return stallMs > 0 && lastWork.isValid() && lastWork.elapsed() >= stallMs;
+}
+} // namespace
 
 VStopwatch::VStopwatch(const QString& name, QObject* parent)
     : QObject(parent), mName(name), mStartWork(0), mTotalWork(0), mCurrentWork(0), mRemaining(0), mDuration(0),
@@ -28,7 +59,8 @@
 {
     if (this == &other)
         return *this;
-    // The ticker and its connection are not copied.
+    // The ticker and its connection are not copied. mTime and mStatus belong together: the status
+    // tells whether mTime is a moment to count from or a held time.
     setParent(other.parent());
     mName = other.mName;
     mTime = other.mTime;
@@ -47,8 +79,10 @@
 
 void VStopwatch::start()
 {
+    // resume() sets the status and, if the watch was not running, restarts the stall clock. Any
+    // held time is then dropped, because a new interval begins.
+    resume();
     mTime.start();
-    mStatus = Running;
 }
 
 void VStopwatch::stop()
@@ -57,18 +91,29 @@
     // value.
     if (mStatus != Running)
         return;
-    mDuration = mTime.elapsed();
+    // The time is held as in pause(), so a stopped watch that resumes goes on from this duration.
+    mTime = heldTime(mTime);
+    mDuration = mTime.msecsSinceStartOfDay();
     mStatus = Stopped;
 }
 
 void VStopwatch::pause()
 {
-    // Only the status changes; mTime keeps running, so the elapsed time includes the pause.
+    // A watch that is already paused or stopped holds its time; converting it again would spoil it.
+    if (mStatus == Running)
+        mTime = heldTime(mTime);
     mStatus = Paused;
 }
 
 void VStopwatch::resume()
 {
+    if (mStatus == Running)
+        return;
+    mTime = resumedTime(mTime);
+    // mLastWork ran on in the meantime. It starts over, so the work gets the full stall delay to
+    // move again. An invalid one stays invalid: no work has been started.
+    if (mLastWork.isValid())
+        mLastWork.start();
     mStatus = Running;
 }
 
@@ -78,6 +123,8 @@
     mStatus = NotStarted;
     mTicker.stop();
     mLastWork.invalidate();
+    // Without this, a later resume() would go on from the time of the earlier run.
+    mTime = QTime();
 }
 
 void VStopwatch::startWork(qint64 startWork, qint64 totalWork, QLabel* label)
@@ -98,24 +145,28 @@
 
 void VStopwatch::setCurWork(qint64 work)
 {
+    const bool wasStarted = mStatus != NotStarted;
+    // The stall state is read before resume() or a change of the work restarts mLastWork, so the
+    // change of state can be detected below. isStalled() would not do here: it is false for a
+    // paused watch, whose label may still show the stall text.
+    const bool wasStalled = wasStarted && isOverdue(mLastWork, mStallMs);
     // A report puts a paused or stopped watch back to running, but never one that was not started.
-    if (mStatus != NotStarted)
-        mStatus = Running;
+    if (wasStarted)
+        resume();
     if (work < mCurrentWork)
         QLOG_WARN() << "VStopwatch: negative work progress?";
-    // The stall state is read before mLastWork restarts, so the change of state can be detected
-    // below.
-    const bool wasStalled = isStalled();
     if (work != mCurrentWork)
         mLastWork.start();
     mCurrentWork = work;
     if (mCurrentWork > mStartWork) {
+        // Running time only: a pause says nothing about how fast the work goes.
         const double elapsed = mTime.elapsed();
         // Example: starting at 0, with 25 of 100 done after 10000 ms, the estimate is 10000 / 25 *
         // 75 = 30000 ms.
         mRemaining = qint64(elapsed / double(mCurrentWork - mStartWork) * double(mTotalWork - mCurrentWork));
     }
-    // The stall text goes as soon as the work moves on.
+    // The stall text goes as soon as the work moves on, or when this report ends a pause and the
+    // stall delay starts over.
     if (wasStalled && !isStalled() && mLabel && mCurrentWork > mStartWork)
         mLabel->setText(VStringUtils::timeString(mRemaining, 0, false));
 }
@@ -128,11 +179,13 @@
 
 bool VStopwatch::isStalled() const
 {
-    return mStatus == Running && mStallMs > 0 && mLastWork.isValid() && mLastWork.elapsed() >= mStallMs;
+    return mStatus == Running && isOverdue(mLastWork, mStallMs);
 }
 
 void VStopwatch::onTicker()
 {
+    // The ticker goes on firing through a pause, but the estimate and the label stay as they are.
+    // pause() does not stop it, because resume() would then also start the idle ticker of a copy.
     if (mStatus != Running)
         return;
     if (isStalled()) {
